Let schedules take part in event reporting. A device file can describe the notification class, event state and related properties of a loop, but the schedule type has no place for them, so a simulated schedule cannot show how it reports a fault. Schedules should accept event state, notification class, event enable, acked transitions, notify type and event time stamps. All six stay optional and have no default, so a schedule whose device file gives none of them keeps the properties it has today. The build should also fail if a control type describes the same property twice.

The table `Types` gives each of the three control types four groups of rows. The loop fills three of them with `LoopRows`, `StateRows` and `ReportingRows`, while the schedule has only `Group(ScheduleRows)` followed by three empty groups. The comment above the table says the same: the first group of the schedule holds every row it has. `StateRows` is where the loop gets Event_State, and `ReportingRows` is where it gets Notification_Class, Event_Enable and the other reporting properties. The schedule uses neither, so it has no row for any of them.

This matters because, apart from the four properties that every type has, a row is the only thing that makes a property part of a type. A schedule has a required Reliability, so it can already say that something is wrong with it. What it lacks is the set of properties that tell a client where that fault is reported and whether the transition has been acknowledged. Someone who models a device with a reporting schedule cannot describe it completely.

The obvious short solution is to put `Group(ReportingRows)` into the second group of the schedule, as the loop does in its third. I decide against it for two reasons. `ReportingRows` also contains Profile_Name, and `ScheduleRows` already ends with a Profile_Name row, so the schedule would describe that property twice. It also brings Time_Delay and Limit_Enable, which belong to objects that compare a value with limits, and a schedule reports faults rather than limits.

Using `StateRows` to obtain Event_State is worse still. The schedule lists Status_Flags, Reliability and Out_Of_Service among its own rows, so all three would be repeated. I could move those rows out of `ScheduleRows`, but the shared Reliability row is optional, whereas the comment on the schedule says that Reliability is required there. That would change the type for everyone, and the order of its rows too. A separate group, `ScheduleEventRows`, with exactly the six missing properties avoids both problems and leaves `ScheduleRows` untouched.

The datatypes follow the shared rows, so that a property means the same thing in a loop and in a schedule. Event_State uses `D::EventState`, Notification_Class uses `D::Unsigned`, Event_Enable and Acked_Transitions use `D::BitString`, and Notify_Type uses `D::NotifyType`. Event_Time_Stamps is a `Shape::Array` of `D::TimeStamp`, which lets a client read a single element by index. The tables are already concatenated through `ControlTypes()`, and the table keeps its three entries, so that function needs no change.

Defaults need more care. The shared Event_State row has the default `'normal'`, and if I copied it, every existing schedule would suddenly gain an Event_State property. Without a default, an object has any of these six properties only if its device file gives a value. I therefore leave the default out for all six rows. The price is that a file which gives Event_Enable but not Event_State produces a schedule without Event_State, so the author has to write it explicitly. I prefer that to changing the property list of simulated devices that people already use.

Take a schedule whose device file gives `notification_class = 5` and `event_state = 'normal'`. Under the present table, neither Notification_Class nor Event_State appears in any of the schedule's groups, so a lookup in the type finds no row, and the loader probably rejects the names. With the new group, Notification_Class is found as a single unsigned value and Event_State as a single enumeration, and both are optional. A schedule whose file names none of the six properties gets no additional property, because none of the new rows has a default.

The Profile_Name overlap also shows how easily a group can repeat a row, and nothing checks for this today. A repeated row is hard to notice, since a lookup by property probably returns the first match while an iteration over the groups meets both. The tables are `constexpr`, so the compiler can do the check. `CountRows` counts the rows for one property over all groups of a type, `HasUniqueRows` requires that count to be 1 for every row, and `HaveUniqueRows` applies this to a whole table. A `static_assert` after `Types` then covers the loop, the schedule and the lighting output.

As an example, suppose a later change puts `Group(ReportingRows)` in the third group of the schedule. Under the present lines that compiles without complaint. Under the new lines, `CountRows` returns 2 for Profile_Name, `HasUniqueRows` returns false for the schedule, and the build stops at the assertion. An empty group has a `count` of 0, so its loop body never runs and its null `first` pointer is never read. The helpers index through `first` and `count` because `begin()` and `end()` of `PropertyRows` are not `constexpr` and cannot be called in a constant expression.

Several comments become false and have to change with the table. The one at the top says that the schedule leaves three groups empty, and the one above `Types` repeats it. After the change this holds only for the lighting output. The comment on the schedule rows should also point to the new group, so that a reader who looks for Event_State there knows where to go. The lighting output itself keeps its single group, since I have no comparable reason to extend it here.

A test should look up the schedule type and check that each of the six properties is found, that none is required, and that none has a default. It should also check that Event_Time_Stamps is an array, and that Time_Delay and Limit_Enable are still not found for a schedule. A second test could load one schedule without event properties and compare its properties with those it has now. Status_Flags probably derives partly from Event_State, so I still have to check that this derivation picks up the value for a schedule that gives one. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -2,9 +2,10 @@
  * Declares the property rows of Loop, Schedule and Lighting Output, which are object types 12, 17
  * and 54, and returns them as a table with its count. Only the loop adds the shared state and
  * reporting rows. Schedule and Lighting Output list Status_Flags, Reliability and Out_Of_Service
- * among their own rows and leave the other three groups empty. Default texts use a small notation:
- * quoted names for enumerations and texts, braces for constructed values, and plain digits for
- * numbers.
+ * among their own rows. Schedule has a second group for event reporting, and Lighting Output leaves
+ * the other three groups empty. The build fails if a type has two rows for one property. Default
+ * texts use a small notation: quoted names for enumerations and texts, braces for constructed
+ * values, and plain digits for numbers.
  */
 #include "ObjectTypeRows.h"
 
@@ -12,6 +13,43 @@
 namespace standard::rows {
 
 namespace {
+
+// The number of rows that the type has for the property, over all of its groups. PropertyRows has
+// no constexpr iterators, so the rows are read by index.
+constexpr std::size_t CountRows(ObjectType const& type, P id) {
+    std::size_t rowCount = 0;
+    for (PropertyRows const& group : type.groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.first[i].id == id) {
+                ++rowCount;
+            }
+        }
+    }
+    return rowCount;
+}
+
+// Whether the type has only one row for each of its properties.
+constexpr bool HasUniqueRows(ObjectType const& type) {
+    for (PropertyRows const& group : type.groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (CountRows(type, group.first[i].id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for every type of a table.
+template <std::size_t count>
+constexpr bool HaveUniqueRows(ObjectType const (&types)[count]) {
+    for (ObjectType const& type : types) {
+        if (!HasUniqueRows(type)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // By default the loop writes to analog output 1's present value and reads analog input 1's present
 // value. Its Setpoint_Reference defaults to empty braces, and it writes at priority 16.
@@ -44,7 +82,8 @@
 
 // Present_Value and Schedule_Default take any datatype and both default to 0. The weekly and
 // exception schedules are arrays, and the property references are a list, each defaulting to empty
-// braces. Reliability and Out_Of_Service are required here.
+// braces. Reliability and Out_Of_Service are required here. The properties of event reporting are
+// in ScheduleEventRows.
 constexpr PropertyRow ScheduleRows[] = {
     Required(P::Present_Value, D::Any, "0"),
     Optional(P::Description, D::CharacterString, "''"),
@@ -58,6 +97,19 @@
     Required(P::Reliability, D::Reliability, "'no-fault-detected'"),
     Required(P::Out_Of_Service, D::Boolean, "false"),
     Optional(P::Profile_Name, D::CharacterString),
+};
+
+// Event reporting of the schedule, which reports faults but has no limits. Time_Delay and
+// Limit_Enable of ReportingRows are therefore left out, and Profile_Name is in ScheduleRows
+// already. No row has a default, so a schedule has these properties only if its device file gives
+// them.
+constexpr PropertyRow ScheduleEventRows[] = {
+    Optional(P::Event_State, D::EventState),
+    Optional(P::Notification_Class, D::Unsigned),
+    Optional(P::Event_Enable, D::BitString),
+    Optional(P::Acked_Transitions, D::BitString),
+    Optional(P::Notify_Type, D::NotifyType),
+    Optional(P::Event_Time_Stamps, D::TimeStamp, nullptr, Shape::Array),
 };
 
 // Lighting_Command defaults to a command with operation 0. Reliability is optional here but
@@ -91,13 +143,17 @@
     Optional(P::Profile_Name, D::CharacterString),
 };
 
-// Schedule and lighting output leave all three later groups empty, so their first group holds
-// every row they have.
+// The schedule adds its event reporting as a second group. Lighting output leaves all three later
+// groups empty, so its first group holds every row it has.
 constexpr ObjectType Types[] = {
     {12, "loop", {Group(LoopRows), Group(StateRows), Group(ReportingRows), {}}},
-    {17, "schedule", {Group(ScheduleRows), {}, {}, {}}},
+    {17, "schedule", {Group(ScheduleRows), Group(ScheduleEventRows), {}, {}}},
     {54, "lighting_output", {Group(LightingOutputRows), {}, {}, {}}},
 };
+
+// A shared group can repeat a row that a type lists itself, as ReportingRows would repeat the
+// Profile_Name of the schedule.
+static_assert(HaveUniqueRows(Types), "a control type has two rows for one property");
 
 }  // namespace
 
